When the exchange popup cannot be opened, the exchange tests do not fail cleanly. A failed check during setup ends only the setup, and the test goes on to use a popup, input field or label that is not there. The table of typed amounts opens its popup with no checks, and the test that kills a child process mid-exchange has the same weakness inside the child. A broken popup template should give a readable failure that names the missing part and stops that test, so that the rest of the run still reports. The existing checks must stay.

Open is the setup helper of ExchangeTest, and it uses ASSERT_TRUE to check the template, the popup and the popup's parts. A failed ASSERT returns from the function that contains it and from nothing else. The present comment above Open says so: the calling test carries on with its next line. In the tests that call Open, that next line or one soon after it uses the input field, which the failed check may have found to be missing, so the failure is recorded and can then be followed by an invalid access.

The bug is therefore in the tests' handling of failure, not in the exchange. While the popup template is sound, nothing goes wrong. Once the template is renamed or loses a part, the test program can die on a null pointer, and the tests after that point in the same process are never run. A test file should be most useful precisely when the thing it covers is broken.

Suppose the template does not load. LoadTemplate then returns nullptr, ASSERT_TRUE(popupTemplate) fails, and Open returns with input still at its initial nullptr. In TheCoinsPaidDoNotDependOnTheLabel the next statement is input->SetText("3"), which dereferences that null pointer. Under the new code the same failed assertion makes the test return at once, before SetText is reached, and the message says that the template did not load.

There is a second gap inside Open itself. The chain popup->FindChild("Panel/DiamondInput")->GetComponent uses the result of FindChild immediately, while the only check on input comes after that. If the template has no object at that path, FindChild probably returns nullptr, and the crash happens before the assertion can say anything. I want each lookup checked before the next one depends on it, so the child object gets its own assertion, separate from the one on its InputField. Separate assertions also tell apart a missing component, a missing label and a missing input, which the combined exchange && input && exchange->CoinText cannot do.

The table test does not use Open, because Open calls Launch and each row has already called Restart, which launches the managers again. It repeats the opening steps by hand instead and leaves out all the checks: it dereferences the result of LoadTemplate directly. Adding a second copy of the assertions there would only invite drift. I would rather split the helper, so that OpenPopup does the loading and checking in a world that is already running, and Open is Launch followed by OpenPopup. The table test then calls Restart and OpenPopup, which performs the same instantiation and the same single Frame as its present lines.

For the callers, googletest already provides ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the calling function if that statement produced a fatal failure. Having Open return a bool is an alternative, but the ASSERT macros need a void function, so every check would have to be rewritten. Moving the opening into SetUp would also stop the test body on failure, but the table test needs a fresh popup per row, and the killed-exchange test has to open its popup after the fork. Wrapping the calls is the smallest change that suits the tests running in the parent process.

The child of the fork needs different treatment, and this is the case that is easiest to get wrong. If ASSERT_NO_FATAL_FAILURE returned from the test body there, the child would go back into googletest and carry on as a second test runner beside the parent. The child must always leave through _exit. So it calls Open plainly, then asks HasFatalFailure and exits with status 2 if the popup did not open. Status 0 keeps its present meaning, that the diamonds' event was reached.

On the parent's side, a child that crashes on a null pointer today fails ASSERT_TRUE(WIFEXITED(status)), which says nothing about the popup. With the new exit the child ends normally, and the comparison of WEXITSTATUS(status) with 0 fails showing 2. A bare 2 is cryptic, so I attach a message that explains 2, and also 3, which the child returns when the exchange finishes without raising the diamonds' event. I keep this an EXPECT, so that the parent still goes on to the store check after it.

With a sound template, the results should not move. The typed values, the expected balances and the event counts are untouched, and the table rows gain the checks that the other tests already make. The comment on Open has to change as well, because it describes the calling test carrying on, which is no longer what happens in the tests that wrap the call.

I do not think a separate test that breaks the template is worthwhile here. It would need a damaged asset or a deliberately failing test, only to examine the fixture. What the existing tests should pin down is that the popup opens completely before anything is typed into it, and the assertions in OpenPopup now state that for each part. The one thing to watch in review is that any future test forking a child follows the _exit route and does not use the wrapping macro in the child.

@@ -58,18 +58,29 @@
 // buttons.
 class ExchangeTest : public WalletTest {
 protected:
-    // A failed ASSERT in here leaves only this helper; the calling test carries on with its next
-    // line.
+    // A failed ASSERT leaves only the function it stands in. Tests therefore call Open and
+    // OpenPopup inside ASSERT_NO_FATAL_FAILURE, which ends the test too, before it uses a popup
+    // that is not there. A forked child must not return from the test: it checks HasFatalFailure
+    // and leaves through _exit.
     void Open() {
         Launch();
+        OpenPopup();
+    }
+    // Opens the popup in the world that is running, for a test that has restarted it already. Each
+    // step is checked before the next one relies on it.
+    void OpenPopup() {
         auto popupTemplate = engine::Resources::LoadTemplate("Popups/ExchangePopup");
-        ASSERT_TRUE(popupTemplate);
+        ASSERT_TRUE(popupTemplate) << "the popup's template did not load";
         popup = engine::Instantiate(*popupTemplate);
-        ASSERT_TRUE(popup);
+        ASSERT_TRUE(popup) << "the popup's template gave no object";
         Frame();
         exchange = popup->GetComponent<ExchangePopup>();
-        input = popup->FindChild("Panel/DiamondInput")->GetComponent<engine::ui::InputField>();
-        ASSERT_TRUE(exchange && input && exchange->CoinText);
+        ASSERT_TRUE(exchange) << "the popup has no ExchangePopup component";
+        ASSERT_TRUE(exchange->CoinText) << "the popup has no preview label";
+        engine::GameObject* field = popup->FindChild("Panel/DiamondInput");
+        ASSERT_TRUE(field) << "the popup has no Panel/DiamondInput";
+        input = field->GetComponent<engine::ui::InputField>();
+        ASSERT_TRUE(input) << "Panel/DiamondInput has no InputField component";
     }
     // These three point into a popup owned by the world. Exchange and DisposePopup mark it for
     // destruction, so they must not be used after the frame that follows.
@@ -104,10 +115,7 @@
         // that this row begins with the defaults again.
         engine::PlayerPrefs::DeleteAll();
         Restart();
-        popup = engine::Instantiate(*engine::Resources::LoadTemplate("Popups/ExchangePopup"));
-        Frame();
-        exchange = popup->GetComponent<ExchangePopup>();
-        input = popup->FindChild("Panel/DiamondInput")->GetComponent<engine::ui::InputField>();
+        ASSERT_NO_FATAL_FAILURE(OpenPopup());
         input->SetText("7");  // a change, so clearing below notifies too
         input->SetText(c.typed);
         EXPECT_EQ(input->text(), c.shownInput);
@@ -136,7 +144,7 @@
 }
 
 TEST_F(ExchangeTest, ExchangeNeverOverflowsTheCoinBalance) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Ten diamonds are worth 200 coins, and 2147483600 + 200 is 153 more than an int can hold. The
     // balance stops at the maximum, and all ten diamonds are still spent.
     coins->SetCoin(2147483600);
@@ -147,7 +155,7 @@
 }
 
 TEST_F(ExchangeTest, TheCoinsPaidDoNotDependOnTheLabel) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     input->SetText("3");
     exchange->CoinText = nullptr;  // a popup without its label still pays what the diamonds are worth
     exchange->Exchange();
@@ -168,6 +176,9 @@
     if (child == 0) {
         engine::PlayerPrefs::Use(engine::PrefStore::Open(file));
         Open();
+        // Returning from the test here would let the child run on as a second test program, so a
+        // popup that did not open ends the process with a status of its own.
+        if (HasFatalFailure()) _exit(2);
         // _exit skips destructors and exit handlers, so the store gets no orderly close, much as
         // if the process had been killed. Status 0 tells the parent that this point was reached.
         diamonds->DiamondChanged.Subscribe([](int) { _exit(0); });
@@ -178,7 +189,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: the popup did not open in the child; 3: the exchange ended without a diamond event";
     auto store = engine::PrefStore::Open(file);
     // The fallbacks equal the starting balances, so a store in which nothing was saved reads as
     // both old values.
@@ -192,7 +204,7 @@
 }
 
 TEST_F(ExchangeTest, CloseButtonDestroysThePopupAndMovesNothing) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     input->SetText("5");
     exchange->DisposePopup();
     Frame();
